The knowledge of how RLE4 packs its palette indices (high nibble first, alternating within an encoded run, two per byte in an absolute one) is written out separately in the full-size, row-by-row and reduced decoders. Any correction has to be made in all three, and they can drift apart unnoticed. We want that interpretation to live in one place, so that the decoders deal only with positions and palette indices. Full-size RLE4 drawing should also stop updating the raster one nibble at a time where a run covers whole bytes. Decoded pixels and the acceptance of streams must stay exactly as they are.

`WalkRle` parses the stream, cuts each run to the row and passes it to a sink. What it passes is still in the stream's own encoding, though. `Run` receives the raw value byte, and `Literal` receives the raw bytes of the absolute run. Whether those bytes mean one index or two is left for the sink to work out.

Three sinks do that work. `RasterSink` and `RowSink` each split the value byte into a `pair` and pick from it with `i & 1`, and each shifts `bytes[i >> 1]` by 0 or 4 for absolute runs. `ReducedSink` does the same through two lambdas indexed by `offset`. That makes six fragments, two per sink, that must all agree on which nibble comes first.

Nothing I see there is wrong today. The weakness is that a full-size picture, a row-by-row read and a reduced preview of the same file agree only because three copies happen to match. The walker already receives `four_bit`, because it needs it for the length of an absolute run, so it is the natural owner of the rest of the format.

I therefore want the walker to hand over plain palette indices, one per byte, for both kinds of run. The sink interface then shrinks to a single `Draw(y, x, n, indices)`. With the encoding gone, a sink has no reason to distinguish an encoded run from an absolute one, and `CountingSink` loses its duplicate method too.

One alternative is to keep `Run` and `Literal` and share small helpers that return the index at an offset. That removes the repeated shifts, but every sink keeps two entry points and must still choose the right helper. Another is to pass a callable that yields an index, as `Fill` does now. That keeps a template in each sink and rules out a plain `memcpy` in the two sinks that can use one. A small buffer of indices is simpler to read and to test.

The buffer can be the one the walker already has. `literal` holds 256 bytes, and a count is one byte, so a run is at most 255 pixels. The largest read is an RLE8 absolute run of 255 indices plus one padding byte, which is exactly 256. I rename it `indices`, and it serves both modes.

An encoded run is written out by `FillRun`: a `memset` for RLE8, or the two nibbles in turn for RLE4. An RLE8 absolute run is already one index per byte after the read. An RLE4 one is spread out in place by `UnpackNibbles`, which has to go from the last pixel to the first. Writing position `i` then only overwrites a packed byte whose own pixels, `2 * i` and `2 * i + 1`, have already been unpacked. The one overlap is at `i` equal to 0, where the byte is read before it is written.

Take the RLE4 absolute run 00 05 12 34 50 00. The count is 5, so three bytes carry pixels and a fourth is padding. Today each sink derives 1, 2, 3, 4, 5 from 12 34 50 on its own. Under the new lines the walker reads the four bytes, writes 5 to position 4 from the byte 50, then 4 and 3 from 34, then 2 and 1 from 12, and each sink receives 1 2 3 4 5.

The full-size raster for RLE4 is itself packed, so `RasterSink` has to pack the indices again. At present it calls `SetNibble` for each pixel, which reads, masks and rewrites the same byte twice for every pair. With indices at hand, `PackNibbles` can store whole bytes and use `SetNibble` only for an odd first pixel and for a last pixel without a partner. Those two cases share a byte with a pixel outside the run, so they must preserve the other nibble.

As an example, the encoded run 05 3A drawn at `x` equal to 1 into a zeroed row gives the pixels 3, A, 3, A, 3. Today five `SetNibble` calls leave the bytes 03 A3 A3. The new lines set the low nibble of byte 0 to 3, then store A3 in byte 1 and A3 in byte 2. The result is the same with one masked update instead of five. If the run had only one pixel at that odd position, the first step would consume it, and neither the loop nor the tail would run.

The other sinks get simpler. `RowSink` keeps one index per byte already, so after `MoveTo(y)` its `Draw` is a single `memcpy`, and `four_bit_` disappears from the class. `ReducedSink` keeps `four_bit_`, because its output raster may be packed, but the index it stores becomes `indices[source_column - x]`. For the run 05 3A and an offset of 3, the present lambda picks the low nibble, A, and the buffer holds A at position 3. `Fill` was the private worker behind two public methods, so its body becomes `Draw` directly.

This has a cost. `CountingSink` never looks at the indices, yet the walker now prepares them for it, and `ReducedSink` also receives indices for rows it then discards. The work is bounded by 255 bytes per run, and a run that is cut to nothing at the right edge prepares none because of the `n > 0` check. I accept that rather than giving each sink a switch that says whether it wants its pixels. The other consequence is that `indices` is overwritten by the next run, so a sink must copy what it keeps. All of them do, and the comment on the walker says so.

What the walker accepts does not move. The absolute read asks for the same number of bytes and still returns false before anything is drawn, and `advance` still receives the full count rather than the cut one. The callers that check a stream with `RleStreamIsWhole` before using `DecodeRleReduced` or `DecodeRleRows` keep the same signatures and answers.

Tests should pin agreement between the decoders. An RLE4 picture with encoded and absolute runs that start at odd and even columns, have odd and even lengths, and get cut at the right edge should give the same indices through `DecodeRle`, `DecodeRleRows` and `DecodeRleReduced` at full size. A one-pixel run between two drawn neighbours checks that the packing preserves the other nibble. An absolute run of 255 pixels, in RLE4 and in RLE8, exercises the in-place unpacking and the full 256-byte read.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// Walks the stream and hands each run, cut to the row, to the sink: Run(y, x, count, value)
-// for an encoded run, Literal(y, x, count, bytes) for an absolute one. y counts rows from the
+// Writes out the first `n` pixels of an encoded run, one palette index per byte: `value`
+// itself (RLE8), or the indices in its high and low nibbles in turn, high first (RLE4).
+void FillRun(std::uint8_t* indices, int n, std::uint8_t value, bool four_bit) {
+  if (!four_bit) {
+    std::memset(indices, value, std::size_t(n));
+    return;
+  }
+  const std::uint8_t pair[2] = {std::uint8_t(value >> 4), std::uint8_t(value & 15u)};
+  for (int i = 0; i < n; ++i) indices[i] = pair[i & 1];
+}
+
+// Spreads the first `n` indices of an RLE4 absolute run, packed two per byte with the high
+// nibble first, to one per byte in place. Runs from the last pixel to the first, so that no
+// packed byte is overwritten before both its pixels are out.
+void UnpackNibbles(std::uint8_t* indices, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    indices[i] = std::uint8_t((indices[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u);
+  }
+}
+
+// Walks the stream and hands each run, encoded or absolute, cut to the row, to the sink:
+// Draw(y, x, count, indices), with one palette index per byte whatever the stream packs them
+// in, and a count of at least 1. The indices last until Draw returns. y counts rows from the
 // bottom, as the stream does. Returns whether the stream is whole (see RleStreamIsWhole).
+// This is the one place that knows how RLE8 and RLE4 code their pixels.
 template <class Sink>
 bool WalkRle(ByteStream& stream, int width, int height, bool four_bit, Sink& sink) {
   // Positions only grow: x is held at the right edge once past it (whatever lies beyond is
@@ -19,7 +41,8 @@
   std::int64_t y = 0;
   const auto covered = [&] { return y >= height || (y == height - 1 && x >= width); };
   const auto advance = [&](std::int64_t by) { x = std::min<std::int64_t>(x + by, width); };
-  std::uint8_t literal[256];
+  // The pixels of the run at hand: at most 255, and the padding byte of an absolute run.
+  std::uint8_t indices[256];
   while (y < height) {
     std::uint8_t count, value;
     if (!stream.Next(count) || !stream.Next(value)) return covered();
@@ -27,7 +50,10 @@
       // Encoded mode: `count` pixels of the index (RLE8) or of the two alternating indices
       // in the byte's high and low nibbles (RLE4).
       const int n = int(std::min<std::int64_t>(count, width - x));
-      if (n > 0) sink.Run(int(y), int(x), n, value);
+      if (n > 0) {
+        FillRun(indices, n, value, four_bit);
+        sink.Draw(int(y), int(x), n, indices);
+      }
       advance(count);
       continue;
     }
@@ -49,9 +75,12 @@
         // Absolute mode: `value` indices follow, one per byte (RLE8) or two per byte (RLE4),
         // padded to a 16-bit boundary.
         const std::size_t bytes = four_bit ? (value + 1u) / 2 : value;
-        if (!stream.Read(literal, bytes + (bytes & 1))) return false;
+        if (!stream.Read(indices, bytes + (bytes & 1))) return false;
         const int n = int(std::min<std::int64_t>(value, width - x));
-        if (n > 0) sink.Literal(int(y), int(x), n, literal);
+        if (n > 0) {
+          if (four_bit) UnpackNibbles(indices, n);
+          sink.Draw(int(y), int(x), n, indices);
+        }
         advance(value);
         break;
       }
@@ -62,8 +91,7 @@
 
 // Counts the pixels the stream codes, by runs and literals.
 struct CountingSink {
-  void Run(int, int, int n, std::uint8_t) { coded += std::uint64_t(n); }
-  void Literal(int, int, int n, const std::uint8_t*) { coded += std::uint64_t(n); }
+  void Draw(int, int, int n, const std::uint8_t*) { coded += std::uint64_t(n); }
   std::uint64_t coded = 0;
 };
 
@@ -72,27 +100,32 @@
   byte = (x & 1) ? std::uint8_t((byte & 0xF0) | v) : std::uint8_t((byte & 0x0F) | (v << 4));
 }
 
+// Packs `n` indices (at least 1) into an Indexed4 row from pixel x on. Bytes the run covers
+// whole are stored at once; a pixel that shares its byte with one outside the run leaves the
+// other nibble as it is.
+void PackNibbles(std::uint8_t* row, int x, int n, const std::uint8_t* indices) {
+  int i = 0;
+  if (x & 1) {
+    SetNibble(row, x, indices[0]);
+    i = 1;
+  }
+  for (; i + 1 < n; i += 2) {
+    row[(x + i) >> 1] = std::uint8_t((indices[i] << 4) | indices[i + 1]);
+  }
+  if (i < n) SetNibble(row, x + i, indices[i]);
+}
+
 class RasterSink {
  public:
   RasterSink(Raster& raster, bool four_bit) : raster_(raster), four_bit_(four_bit) {}
 
-  void Run(int y, int x, int n, std::uint8_t value) {
+  void Draw(int y, int x, int n, const std::uint8_t* indices) {
     std::uint8_t* row = RowFor(y);
-    if (!four_bit_) {
-      std::memset(row + x, value, std::size_t(n));
-      return;
-    }
-    const unsigned pair[2] = {unsigned(value) >> 4, unsigned(value) & 15u};
-    for (int i = 0; i < n; ++i) SetNibble(row, x + i, pair[i & 1]);
-  }
-
-  void Literal(int y, int x, int n, const std::uint8_t* bytes) {
-    std::uint8_t* row = RowFor(y);
-    if (!four_bit_) {
-      std::memcpy(row + x, bytes, std::size_t(n));
-      return;
-    }
-    for (int i = 0; i < n; ++i) SetNibble(row, x + i, (bytes[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u);
+    if (four_bit_) {
+      PackNibbles(row, x, n, indices);
+    } else {
+      std::memcpy(row + x, indices, std::size_t(n));
+    }
   }
 
  private:
@@ -134,29 +167,12 @@
   RowSink(const DibHeader& header,
           const std::function<void(std::int64_t, const std::uint8_t*)>& row)
       : height_(header.height),
-        four_bit_(header.compression == DibCompression::Rle4),
         indices_(std::size_t(header.width), 0),
         row_(row) {}
 
-  void Run(int y, int x, int n, std::uint8_t value) {
+  void Draw(int y, int x, int n, const std::uint8_t* indices) {
     MoveTo(y);
-    if (!four_bit_) {
-      std::memset(indices_.data() + x, value, std::size_t(n));
-      return;
-    }
-    const std::uint8_t pair[2] = {std::uint8_t(value >> 4), std::uint8_t(value & 15u)};
-    for (int i = 0; i < n; ++i) indices_[std::size_t(x + i)] = pair[i & 1];
-  }
-
-  void Literal(int y, int x, int n, const std::uint8_t* bytes) {
-    MoveTo(y);
-    if (!four_bit_) {
-      std::memcpy(indices_.data() + x, bytes, std::size_t(n));
-      return;
-    }
-    for (int i = 0; i < n; ++i) {
-      indices_[std::size_t(x + i)] = std::uint8_t((bytes[i >> 1] >> ((i & 1) ? 0 : 4)) & 15u);
-    }
+    std::memcpy(indices_.data() + x, indices, std::size_t(n));
   }
 
   // Hands on every row not yet handed on.
@@ -173,7 +189,6 @@
   }
 
   std::int64_t height_;
-  bool four_bit_;
   std::int64_t current_ = 0;
   std::vector<std::uint8_t> indices_;
   const std::function<void(std::int64_t, const std::uint8_t*)>& row_;
@@ -212,24 +227,9 @@
   ReducedSink(Raster& reduced, int width, int height, bool four_bit)
       : reduced_(reduced), width_(width), height_(height), four_bit_(four_bit) {}
 
-  void Run(int y, int x, int n, std::uint8_t value) {
-    Fill(y, x, n, [&](int offset) {
-      return four_bit_ ? ((offset & 1) ? value & 15u : unsigned(value) >> 4) : unsigned(value);
-    });
-  }
-
-  void Literal(int y, int x, int n, const std::uint8_t* bytes) {
-    Fill(y, x, n, [&](int offset) {
-      return four_bit_ ? (bytes[offset >> 1] >> ((offset & 1) ? 0 : 4)) & 15u
-                       : unsigned(bytes[offset]);
-    });
-  }
-
- private:
   // Sets the reduced pixels that show source pixels x to x + n - 1 of stream row y (counted
-  // from the bottom), each to value(offset from x).
-  template <class Value>
-  void Fill(int y, int x, int n, Value value) {
+  // from the bottom), each to the index at its offset from x.
+  void Draw(int y, int x, int n, const std::uint8_t* indices) {
     const int source_row = height_ - 1 - y;
     const int rows = reduced_.Height();
     const int j = FirstPickedFrom(source_row, rows, height_);
@@ -239,7 +239,7 @@
     for (int i = FirstPickedFrom(x, columns, width_); i < columns; ++i) {
       const int source_column = Picked(i, columns, width_);
       if (source_column >= x + n) break;
-      const unsigned v = value(source_column - x);
+      const unsigned v = indices[source_column - x];
       if (four_bit_) {
         SetNibble(row, i, v);
       } else {
@@ -248,6 +248,7 @@
     }
   }
 
+ private:
   Raster& reduced_;
   int width_;
   int height_;
